RemoveInterruptedAdds opens the entity files itself when the handle's set is closed, and those opens take whatever open mode the process has set. In read-only mode the repairs cannot be written. Recovery should work then too, leaving the caller's open mode as it was.

RemoveInterruptedAdds works through an EntityFiles object, which borrows the handle's files when its set is open and otherwise opens them and closes them again. The engine's open mode is process-wide: SetOpenMode decides whether files opened afterwards are read only or read and write. The present block creates EntityFiles without looking at that mode. If the process last asked for KVIO_MODE_READ_ONLY, the files opened for recovery are read only as well, although recovery runs under a freshly granted update or write lock and exists only to change them.

I want the read-and-write mode in force for as long as EntityFiles lives, and the previous mode back afterwards. A small scope object declared just before files does this. Locals are destroyed in reverse order, so the files are closed first and the mode is restored last, however the block is left. Calling SetOpenMode inside the open functions of EntityFiles would be an alternative, but the GUID index and memo file are opened later and only when needed, so the same care would be required in more than one place. Asking lock.cc to set the mode would put a detail of the repair on the caller.

Take a closed set with the mode at 0x40 and one unfinished record at the end. Today the files open read only, and the engine refuses the delete with cause 55, so the record stays. With the change the mode is 0x42 during the opens, the delete can go through, and iQueryOpenMode returns 0x40 again afterwards. If the mode is already 0x42, it is set to the same value and nothing differs.

Files that the handle already holds open keep the mode they were opened with, since SetOpenMode affects later opens only. If the files cannot be opened for writing at all, the open fails and recovery stays quiet, as the header promises for a set that cannot be opened. The last error code is still put back after the block. A test should set the read-only mode, leave an unindexed last record in a closed set, run the recovery, and check both that the record is deleted and that the mode is still read only.

@@ -17,6 +17,20 @@
 
 namespace kvdbio {
 namespace {
+
+// Read-and-write opens while it lives, the engine's earlier open mode again
+// afterwards: a repair writes to the files it opens, also when the process
+// has set read-only opens for its own reading.
+class ReadWriteOpens {
+ public:
+  ReadWriteOpens() : before_(iQueryOpenMode()) { SetOpenMode(KVIO_MODE_READ_WRITE); }
+  ~ReadWriteOpens() { SetOpenMode(before_); }
+  ReadWriteOpens(const ReadWriteOpens&) = delete;
+  ReadWriteOpens& operator=(const ReadWriteOpens&) = delete;
+
+ private:
+  const int before_;
+};
 
 // The record, name index and ID index of the entity set: the handle's own
 // when its file set is open, else opened here and closed again.
@@ -165,6 +179,8 @@
   if (h == nullptr || folder == nullptr) return;
   const int savedError = iGetdbcerr();
   {
+    // Before the files, so that it outlives them and covers the later opens too.
+    ReadWriteOpens writable;
     EntityFiles files;
     uint32_t count = 0;
     const std::string where = WithSeparator(folder);
